The snap list tests read the list only after it has had time to come to rest, so nothing checks what it says while it is still moving. Screens act on the reported panel early, and a report that came too soon or too late would pass today. Cover which panel is nearest, targeted and reported in mid-drag, just after a release and right after the list is told to go. Also cover stepping to the next or previous panel, jumping without motion, code listeners, and more rightward and multi-panel drags. Existing checks stay.

The drag helper does everything in one call. It presses at the centre, moves, holds, releases and then runs 90 frames. Every check that follows a drag therefore sees a list that has had 90 frames to settle. The GoTo check in the non-parameterised test has the same shape, because it calls GoTo(9), runs 60 frames and only then reads currentIndex().

That hides part of what SnapScrollList promises. Its header says that a panel is reported at once when the list is told to go, and after a drag as soon as the panel it heads for is the nearest one, long before it rests. It also separates three indices: the nearest panel, the target and the last reported one. At rest all three should agree, so a check at rest cannot tell them apart.

Take the row with dx -60 over 3 frames from panel 0. Today the checks run 90 frames after the release and see index 1, a centred Panel1 and the changes {1}. A list that reported panel 1 in the very frame of the release, or only on the frame where it stops, would give exactly the same values. The timing could break without any case failing.

With access to the moments in between, the same input says more. Sixty of 400 px is 0.15 of a panel, so one frame after the release the target is 1 while the nearest panel is still 0 and the changes are empty. Some frames later the change arrives, and at that point currentIndex() must already be 1 while isSettled() is still false. Both wrong timings fail there.

To get at those moments I split drag into its parts. pressAndMove leaves the pointer down, release lifts it and runs the single frame that pointerUp runs, and drag becomes those two with the hold between them and the 90 frames after them. The table rows keep the same sequence of input. The alternative is a flag on drag that skips the settling, but that still could not stop before the release, which the mid-drag check needs.

release takes the position from world.input().pointer instead of a second dx argument. The pointer stays where the last move put it, so the release adds no movement, and a caller cannot pass a distance that disagrees with the move. The comment about counting from 1 has to change with this, since its point becomes that the last move covers the whole of dx.

The mid-drag test uses -250 over 50 frames. That is 0.625 of a panel, so the nearest panel is 1 while the pointer is still down, yet selectedIndex() must stay 0 and the probe must have heard nothing. The existing -500 row already requires that a panel passed during a drag goes unreported, so this follows from behaviour the suite relies on. After the release I allow one extra frame before expecting {1}, because I do not want the test to depend on whether the list or the canvas updates first within a frame.

For the swipe I do not fix the frame on which the report comes. That number depends on the smoothing curve, which the header describes only by its settleTime of 0.15 seconds. The test steps one frame at a time until a change arrives, with a limit of 90 frames, and then checks the state at that moment. If no report ever comes, the loop ends and the comparison with {1} fails, so the test cannot hang.

For GoTo(9) from panel 3 I look one frame after the call. The target and the reported panel must be 4, the nearest must still be 3, and the list must not be settled. One frame is short against the settle time, so the list cannot plausibly have crossed the halfway mark. I run that frame rather than read the values straight after the call, because what matters to a screen is that the report comes with the command and not with the arrival.

Next and Previous are defined in the header as GoTo(target_ + 1) and GoTo(target_ - 1), so they count from the target and not from the nearest panel. Two Next calls one frame apart show the difference. The target must be 2 while panel 0 is still the nearest, whereas a version that counted from currentIndex() would aim at 1 again. Three Previous calls then walk back from 2, and the last one at panel 0 must add nothing, which gives {1, 2, 1, 0} in total.

jumpTo is documented as having no motion and no callback. The test jumps from 0 to 3, reads the index and isSettled() without running a frame, then runs one frame and expects Panel3 at 0 with no change recorded. A following Previous must report only 2, which shows that the jump also moved the place that later steps count from.

The parameterised test now also compares targetIndex() and selectedIndex() with the settled panel. It registers a code listener as well, and that listener must hear the same sequence as the bound PanelChange. Listeners and bindings are two separate ways out of the list, and at present these checks watch only the bound one. The selectedIndex() check covers the spring-back rows too, where no event is expected and the reported panel must still be the starting one.

The table is thin to the right. Its rightward rows are the short swipe from panel 2 and the 300 px drag before the first panel. I add mirrors of the slow quarter, the slow drag past half, the long swipe and the swipe past an end. From panel 4, 500 px to the right in 6 frames reaches 2.75, where 3 is nearest but the swipe must go on to 2. This catches rounding that is right in one direction only.

The last new row is a slow drag over more than one panel. It moves -630 px in 126 frames, which is 5 px a frame, the same pace as the existing slow -250 row. That is 1.575 panels, so it must rest on 2 and report only 2. The distance is limited by the press at x 640, because the pointer ends at x 10 and stays inside the window. I append the new rows at the end, since the case names are built from the index and the existing cases should keep theirs.

@@ -3,6 +3,8 @@
  * buildList spawns a canvas with the list and a probe object, and the scene's events call the
  * probe by name, so index changes and clicks are counted as a real screen would receive them. drag
  * turns one DragCase row into pointer input, where distance over frames sets the speed at release.
+ * pressAndMove and release are its parts, for the tests that look at the list while it is held or
+ * still on its way to a panel.
  * Each test runs one frame after building the list before it reads panel positions or sends
  * pointer input.
  */
@@ -67,19 +69,29 @@
           {"children", panels}}}}});
 }
 
-// Presses at the centre, moves by `dx` pixels evenly over `frames` frames, holds still
-// for `hold` frames, releases and lets the list settle.
-void drag(World& world, float dx, int frames, int hold) {
+// Presses at the centre and moves by `dx` pixels evenly over `frames` frames. The pointer stays
+// down.
+void pressAndMove(World& world, float dx, int frames) {
   const Vec2 start{640, 360};
   uitest::pointerDown(world, start);
-  // Counting from 1 makes the last move land exactly on start + dx, so the release there adds no
-  // movement. A dx of -60 over 3 frames is 20 px a frame.
+  // Counting from 1 makes the last move cover the whole of dx. A dx of -60 over 3 frames is 20 px
+  // a frame.
   for (int i = 1; i <= frames; ++i)
     uitest::pointerMove(world, start + Vec2(dx * static_cast<float>(i) / frames, 0));
+}
+
+// Lifts the pointer where it is, so the release adds no movement, and runs one frame: the list
+// has only set off for its panel.
+void release(World& world) { uitest::pointerUp(world, world.input().pointer); }
+
+// A whole drag: pressAndMove, `hold` frames of holding still, the release, and time for the list
+// to settle.
+void drag(World& world, float dx, int frames, int hold) {
+  pressAndMove(world, dx, frames);
   // Frames without movement let a swipe lose its speed: 180 px in 10 frames followed by a hold of
   // 20 is expected to spring back.
   test::runFrames(world, hold);
-  uitest::pointerUp(world, start + Vec2(dx, 0));
+  release(world);
   test::runFrames(world, 90);
 }
 
@@ -103,9 +115,14 @@
   // The expected changes below are worked out from c.start, so a list that starts elsewhere ends
   // the case here.
   ASSERT_EQ(list->currentIndex(), c.start);
+  std::vector<int> told;
+  list->addListener([&told](int index) { told.push_back(index); });
   drag(world, c.dx, c.frames, c.hold);
   EXPECT_TRUE(list->isSettled());
   EXPECT_EQ(list->currentIndex(), c.settled);
+  // At rest the nearest, the targeted and the reported panel are one and the same.
+  EXPECT_EQ(list->targetIndex(), c.settled);
+  EXPECT_EQ(list->selectedIndex(), c.settled);
   const std::string centred = "Panel" + std::to_string(c.settled);
   // Compared with 0 this leaves practically no slack: the panel must land on the centre, not
   // merely come near it.
@@ -117,6 +134,7 @@
   const std::vector<int> expected =
       c.settled == c.start ? std::vector<int>{} : std::vector<int>{c.settled};
   EXPECT_EQ(probe->changes, expected);
+  EXPECT_EQ(told, expected) << "code listeners hear what the bound methods hear";
   EXPECT_EQ(probe->clicks, 0) << "a drag is no click on the panel under it";
 }
 
@@ -133,7 +151,15 @@
                                0},
                       DragCase{"drag before the first panel springs back", 0, 300, 60, 0, 0},
                       DragCase{"drag past the last panel stops at it", 3, -800, 120, 0, 4},
-                      DragCase{"swipe past the last panel stops at it", 4, -100, 3, 0, 4}),
+                      DragCase{"swipe past the last panel stops at it", 4, -100, 3, 0, 4},
+                      // Mirrors of the leftward rows. The long swipe reaches 2.75, where 3 is
+                      // the nearest, and still goes on to 2.
+                      DragCase{"slow quarter panel right springs back", 2, 100, 30, 0, 2},
+                      DragCase{"slow past half right goes back", 2, 250, 50, 0, 1},
+                      DragCase{"long fast swipe right passes one", 4, 500, 6, 0, 2},
+                      DragCase{"swipe before the first panel stops at it", 0, 100, 3, 0, 0},
+                      // 630 px are 1.575 panels, at the pace of the slow -250.
+                      DragCase{"slow drag rests two panels on", 0, -630, 126, 0, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SnapListTest, StartsOnItsStartPanelAndGoesWhereToldAndTapsStillClick) {
@@ -147,6 +173,12 @@
 
   // An index past the end is clamped to the last panel, 4.
   list->GoTo(9);
+  // The report comes with the command, while panel 3 is still the nearest one.
+  test::runFrames(world, 1);
+  EXPECT_EQ(list->targetIndex(), 4);
+  EXPECT_EQ(list->selectedIndex(), 4);
+  EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_FALSE(list->isSettled());
   test::runFrames(world, 60);
   EXPECT_EQ(list->currentIndex(), 4);
   world.invoke("SnapScrollList", "GoTo", 1);
@@ -161,5 +193,92 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST(SnapListTest, ReportsNothingWhileThePointerIsStillDown) {
+  World world(uitest::options());
+  buildList(world, 0);
+  test::runFrames(world, 1);
+  auto* list = world.find("Stages")->getComponent<SnapScrollList>();
+  auto* probe = world.find("Probe")->getComponent<PanelProbe>();
+
+  // 250 of the 400 px to Panel1 make it the nearest, but the player may still drag back.
+  pressAndMove(world, -250, 50);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->selectedIndex(), 0);
+  EXPECT_FALSE(list->isSettled());
+  EXPECT_TRUE(probe->changes.empty());
+
+  // One frame more than the release's own, so that the order of updates does not matter.
+  release(world);
+  test::runFrames(world, 1);
+  EXPECT_EQ(probe->changes, std::vector<int>{1});
+  EXPECT_FALSE(list->isSettled());
+}
+
+TEST(SnapListTest, ReportsASwipeOnceItsPanelIsTheNearestAndBeforeItRests) {
+  World world(uitest::options());
+  buildList(world, 0);
+  test::runFrames(world, 1);
+  auto* list = world.find("Stages")->getComponent<SnapScrollList>();
+  auto* probe = world.find("Probe")->getComponent<PanelProbe>();
+
+  // 60 px are 0.15 panels: it heads for Panel1 with Panel0 still the nearest.
+  pressAndMove(world, -60, 3);
+  release(world);
+  EXPECT_EQ(list->targetIndex(), 1);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_TRUE(probe->changes.empty());
+
+  for (int i = 0; i < 90 && probe->changes.empty(); ++i) test::runFrames(world, 1);
+  EXPECT_EQ(probe->changes, std::vector<int>{1});
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_FALSE(list->isSettled());
+}
+
+TEST(SnapListTest, NextAndPreviousCountFromThePanelItHeadsFor) {
+  World world(uitest::options());
+  buildList(world, 0);
+  test::runFrames(world, 1);
+  auto* list = world.find("Stages")->getComponent<SnapScrollList>();
+  auto* probe = world.find("Probe")->getComponent<PanelProbe>();
+
+  // The second Next comes while Panel0 is still the nearest, and goes on to 2 all the same.
+  for (int i = 0; i < 2; ++i) {
+    list->Next();
+    test::runFrames(world, 1);
+  }
+  EXPECT_EQ(list->targetIndex(), 2);
+  EXPECT_EQ(list->currentIndex(), 0);
+  test::runFrames(world, 90);
+  EXPECT_EQ(list->currentIndex(), 2);
+
+  // The third Previous finds the list on panel 0 already, which is no change.
+  for (int i = 0; i < 3; ++i) {
+    list->Previous();
+    test::runFrames(world, 90);
+  }
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(probe->changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(SnapListTest, JumpsWithoutMotionOrReport) {
+  World world(uitest::options());
+  buildList(world, 0);
+  test::runFrames(world, 1);
+  auto* list = world.find("Stages")->getComponent<SnapScrollList>();
+  auto* probe = world.find("Probe")->getComponent<PanelProbe>();
+
+  list->jumpTo(3);
+  EXPECT_EQ(list->currentIndex(), 3);
+  EXPECT_TRUE(list->isSettled());
+  test::runFrames(world, 1);
+  EXPECT_FLOAT_EQ(world.find("Panel3")->getComponent<RectTransform>()->anchoredPosition.x, 0);
+  EXPECT_TRUE(probe->changes.empty());
+
+  // Later steps count from the panel it jumped to.
+  list->Previous();
+  test::runFrames(world, 90);
+  EXPECT_EQ(probe->changes, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace tv
